The double-based TimeSpan factories and the component constructor disagree about the largest duration. FromMilliseconds(922337203685477.0) fits in 64-bit ticks, yet it is logged as too large and saturates, while the constructor accepts the same length. The log entries also mislead. The constructor names just days and hours, even when smaller components push the total out of range, and the factories print 1e300 as hundreds of digits. Both ways should accept the same whole milliseconds on either side of zero, and a rejected input should be reported completely but briefly. Rounding and saturated results must stay as they are.

There are two ways to build a TimeSpan from something other than ticks, and each has its own idea of the limit. Interval serves the double-based factories, and the component constructor sums its int arguments itself. Both derive kLimit from kMaxTicks / kTicksPerMillisecond, which is 922,337,203,685,477 milliseconds, but they compare against it differently. The constructor rejects a total only when it is strictly beyond kLimit, so the limit itself is accepted. Interval demands that its value be strictly below kLimit, so the limit is refused.

The refusal in Interval is wrong because of what it compares. At that point milliseconds already includes the extra half that makes the truncating cast round away from zero. For FromMilliseconds(922337203685477.0) the variable holds 922337203685477.5, which is not below kLimit, so the call logs an error and returns kMaxTicks, that is 9,223,372,036,854,775,807 ticks. The cast would have produced 922,337,203,685,477, and multiplying by 10,000 gives 9,223,372,036,854,770,000, which fits. The input 922337203685476.5 fails in the same way, because adding the half lands exactly on kLimit. The negative side mirrors both cases.

The correct test follows from the cast. Truncation discards the fraction, so a biased value is safe as long as it has not reached the next whole millisecond, 922,337,203,685,478. I therefore compare strictly against kMaxMilliseconds + 1, with the same bound negated on the other side. With that bound, 922337203685477.5 passes and becomes 9,223,372,036,854,770,000 ticks without a log entry. An input of 922337203685477.5 becomes 922337203685478.0 after the bias, and it still saturates, which is right because it rounds to a millisecond that does not fit.

Doubles are precise enough here for the comparison to mean what it says. Around 9.2e14 neighbouring doubles are 0.125 apart, so the bound is exact and so is the added half. The cast and the multiplication also stay safe, since the largest integer that can come out of the cast is kMaxMilliseconds. Infinity still fails the comparison and saturates by its sign, and NaN still returns zero before the comparison is reached.

I considered replacing the bias and the cast with std::round and then comparing with <=. It reads better, but it would change results far from the limit. The value 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so the present code returns one millisecond where std::round would give zero. The comment ties this rounding to the platform's rule, and the task asks for the rounding to stay. The fault is in the bound, so the bound is what I change.

The second problem is what the log says. The constructor describes a rejected input with its days and hours alone. Take TimeSpan(10675199, 2, 48, 5, 478): its total is 922,337,203,685,478 milliseconds, one beyond the limit, so saturating is correct. The message, however, says that a duration of 10675199 days, 2 hours does not fit, and that duration does fit. Somebody reading the log cannot see that the minutes, seconds and milliseconds made the difference.

The new message lists the remaining components too, so the same input is reported as 10675199 days, 2 hours, 48 minutes, 5 seconds, 478 milliseconds. I keep days and hours unconditionally and add a smaller component only when it is not zero. The text then stays exactly as it is now when the smaller components are all zero, and otherwise the present wording remains its beginning. Printing all five every time would be simpler, but it would add noise and change messages that are already complete.

The factories have the opposite problem. Describe uses std::to_string on a double, which always writes the number in fixed notation with six decimals. For 1e300 that is 301 digits before the decimal point, most of them meaningless. I format with %.15g instead, so that value appears as 1e+300. Fifteen significant digits are enough to tell 922337203685477 from 922337203685478, which is the distinction that matters at the boundary. An ordinary rejected value loses its padding: 20000000 days instead of 20000000.000000 days.

Because both problems come from two construction paths drifting apart, I want them to share their facts. The length of a day is written as 24, 60 and 60'000 in the constructor and as 86'400'000.0 in FromDays, and the unit names are separate string literals in each. A small Unit holding a name and a length in milliseconds, derived from the public tick constants, can serve both. Interval then takes one argument in place of a scale and a name that could be mismatched, and kMaxMilliseconds replaces the two local limits.

For the constructor I pair each argument with its unit in a fixed array and use that array for both the sum and the description. A component that counts towards the total then cannot be left out of the message again. The sum stays in exact integers. The days term is the largest, at most about 1.9e17 milliseconds for any int, and the other terms add little, so 64 bits hold it easily. The tick multiplication remains the step that needs a guard.

The unit lengths need care in Interval, because a different factor would change the rounding of ordinary values. They are integers now, but each one converts to a double exactly, so value is multiplied by the same factor as before. FromSeconds(1.2345) still reaches 1235 milliseconds and FromSeconds(-0.0005) still reaches minus one, as the existing tests expect. Those tests also expect FromSeconds(1e300) and FromDays(-INFINITY) to give the extremes, and both still do.

The shared pieces can stay in the unnamed namespace, so the class declaration needs no change and callers compile as before. What they can notice is limited to the last whole millisecond on each side, which no longer saturates from the factories, and the wording of the numbers in the log. Any code that matches the logged number exactly still has to be checked, although the surrounding phrases are unchanged. The comment at the top should also mention that both paths share their units and limit.

Tests should pin down the boundary from both sides: 922337203685477.0 and its negative through FromMilliseconds must give plus and minus 9,223,372,036,854,770,000 ticks with nothing logged, and must equal the span built from 10675199, 2, 48, 5 and 477. The input 922337203685477.5 must still saturate and log. With LogCapture, one case should look for "478 milliseconds" after the constructor rejects its input, and another should look for "1e+300 seconds" after FromSeconds(1e300).

@@ -1,12 +1,14 @@
 /*
  * Builds, combines and prints signed durations held as one 64-bit count of 100 ns ticks. The
  * double-based factories go through Interval, which rounds to whole milliseconds, while the
- * component constructor sums exact integers. Results out of range, there and in the arithmetic
+ * component constructor sums exact integers; both share the Unit constants and
+ * kMaxMilliseconds. Results out of range, there and in the arithmetic
  * operators, go through Saturated, which logs and returns the extreme on that side instead of
  * wrapping.
  */
 #include "engine/datetime/time_span.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +21,27 @@
 
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+// The most whole milliseconds that fit on either side of zero: 922,337,203,685,477.
+constexpr std::int64_t kMaxMilliseconds = kMaxTicks / TimeSpan::kTicksPerMillisecond;
+
+// A unit that durations are built from: its name in the log and its length in milliseconds.
+struct Unit {
+    const char* name;
+    std::int64_t milliseconds;
+};
+
+constexpr Unit kDays{"days", TimeSpan::kTicksPerDay / TimeSpan::kTicksPerMillisecond};
+constexpr Unit kHours{"hours", TimeSpan::kTicksPerHour / TimeSpan::kTicksPerMillisecond};
+constexpr Unit kMinutes{"minutes", TimeSpan::kTicksPerMinute / TimeSpan::kTicksPerMillisecond};
+constexpr Unit kSeconds{"seconds", TimeSpan::kTicksPerSecond / TimeSpan::kTicksPerMillisecond};
+constexpr Unit kMilliseconds{"milliseconds", 1};
+
+// One argument of the component constructor together with its unit.
+struct Component {
+    std::int64_t count;
+    Unit unit;
+};
+using Components = std::array<Component, 5>;
 
 TimeSpan Saturated(bool positive, const std::string& what) {
     Log::Error(what + " does not fit in a duration; using the " +
@@ -26,24 +49,41 @@
     return TimeSpan(positive ? kMaxTicks : kMinTicks);
 }
 
-std::string Describe(double value, const char* unit) {
-    return "a duration of " + std::to_string(value) + " " + unit;
+std::string Describe(double value, const Unit& unit) {
+    // Fifteen significant digits tell the last millisecond that fits from the next one, and the
+    // exponent form keeps a huge value short.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    return "a duration of " + std::string(number) + " " + unit.name;
+}
+
+// Days and hours always appear, the smaller units only when they add to the total.
+std::string Describe(const Components& components) {
+    std::string out = "a duration of ";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i >= 2 && components[i].count == 0) continue;
+        if (i > 0) out += ", ";
+        out += std::to_string(components[i].count) + " " + components[i].unit.name;
+    }
+    return out;
 }
 
 // The platform's rule: scale to milliseconds, round half away from zero, then to ticks.
-TimeSpan Interval(double value, double millisecondsPerUnit, const char* unit) {
+TimeSpan Interval(double value, const Unit& unit) {
     if (std::isnan(value)) {
         Log::Error(Describe(value, unit) + " is not a number; using zero");
         return TimeSpan();
     }
-    // The limit is 922,337,203,685,477 ms, small enough for a double to hold exactly, so the cast
-    // and the tick multiplication below cannot overflow once the check passes.
-    constexpr double kLimit = static_cast<double>(kMaxTicks / TimeSpan::kTicksPerMillisecond);
+    // The cast below drops the fraction, so a value fits until it reaches the first millisecond
+    // past the limit. A double holds that bound exactly, so neither the cast nor the tick
+    // multiplication can overflow once the check passes.
+    constexpr double kEnd = static_cast<double>(kMaxMilliseconds + 1);
     // Adding half with the value's sign lets the truncating cast round away from zero: 2.5 ms
     // becomes 3.0, then 3 ms or 30,000 ticks; -2.5 ms gives -3 ms.
-    double milliseconds = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
+    double milliseconds =
+        value * static_cast<double>(unit.milliseconds) + (value >= 0 ? 0.5 : -0.5);
     // An infinite value fails this test too and saturates by its sign.
-    if (!(milliseconds < kLimit && milliseconds > -kLimit))
+    if (!(milliseconds < kEnd && milliseconds > -kEnd))
         return Saturated(value > 0, Describe(value, unit));
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TimeSpan::kTicksPerMillisecond);
 }
@@ -51,34 +91,36 @@
 }  // namespace
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) {
-    // Whole seconds of any int inputs fit comfortably in 64 bits; only the tick scale can overflow.
-    std::int64_t totalMilliseconds =
-        ((static_cast<std::int64_t>(days) * 24 + hours) * 60 + minutes) * 60'000 +
-        static_cast<std::int64_t>(seconds) * 1000 + milliseconds;
-    constexpr std::int64_t kLimit = kMaxTicks / kTicksPerMillisecond;
-    if (totalMilliseconds > kLimit || totalMilliseconds < -kLimit) {
-        ticks_ = Saturated(totalMilliseconds > 0, "a duration of " + std::to_string(days) +
-                                                      " days, " + std::to_string(hours) + " hours")
-                     .ticks_;
+    const Components components = {{{days, kDays},
+                                    {hours, kHours},
+                                    {minutes, kMinutes},
+                                    {seconds, kSeconds},
+                                    {milliseconds, kMilliseconds}}};
+    // The sum for any int inputs fits comfortably in 64 bits; only the tick scale can overflow.
+    std::int64_t totalMilliseconds = 0;
+    for (const Component& component : components)
+        totalMilliseconds += component.count * component.unit.milliseconds;
+    if (totalMilliseconds > kMaxMilliseconds || totalMilliseconds < -kMaxMilliseconds) {
+        ticks_ = Saturated(totalMilliseconds > 0, Describe(components)).ticks_;
         return;
     }
     ticks_ = totalMilliseconds * kTicksPerMillisecond;
 }
 
 TimeSpan TimeSpan::FromDays(double days) {
-    return Interval(days, 86'400'000.0, "days");
+    return Interval(days, kDays);
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return Interval(hours, 3'600'000.0, "hours");
+    return Interval(hours, kHours);
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return Interval(minutes, 60'000.0, "minutes");
+    return Interval(minutes, kMinutes);
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return Interval(seconds, 1000.0, "seconds");
+    return Interval(seconds, kSeconds);
 }
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-    return Interval(milliseconds, 1.0, "milliseconds");
+    return Interval(milliseconds, kMilliseconds);
 }
 
 TimeSpan TimeSpan::Duration() const {
